Device coefficient tables can already set polarity, low-volume gain and noise-suppression level through tuning words in the unused code 7 set of `iir3CoefR`. They cannot say how the wind noise reduction and microphone calibration switches should stand after `TavroRecInit`. Wind noise reduction always starts enabled and the configured polarity waits for a separate call, so a host needs device-specific code.

Let word 35 (calibration) and word 36 (wind noise reduction) choose the starting state: -2 for off, -3 for on. Any other value must keep today's behaviour, and hosts must still be able to change both switches afterwards.

`TavroRecInit` reads three tuning words from `iir3CoefR`, at positions 37, 38 and 39, which lie in the coefficient set for code 7 that no rate selects. They cover polarity, low-volume step and noise-suppression level. The two on/off switches have no such word: `windNrEnabled` is assigned 1 unconditionally, and the comment on `micPolarity` says that the polarity only becomes active through `TavroRecMicCalibrationConfig`. A table can therefore carry a polarity of -1 that has no effect until the host makes a further call.

This matters because both choices belong to the device rather than to the application. A device whose microphones need calibration needs it in every recording, and a device that gains nothing from wind noise reduction should not start with it. The wind switch also enters the delay figure documented for `TavroRecSamplingRateConfig`, which is 2 x (N + 16 x `calibFirPresent` + 256 x `windNrEnabled`). A host that sets the rate first and turns the stage off afterwards is left holding a figure that is 512 too large.

The code 7 set has five words, 35 to 39, so exactly two are free, one for each switch. Using them keeps the signature of `TavroRecInit` intact, which is important because the command-line tool, the benchmarks and the tests all call it with the present argument list. Extra parameters or a separate set-up function would need a public declaration and would put the device knowledge back into host code.

The encoding needs care, because existing tables have never had to put anything particular in words 35 and 36. Treating 0 as off would silently disable wind noise reduction for every table that pads the set with zeros. Using -1 is no better, since that is a common filler as well. I take -2 for off and -3 for on, and every other value means the default. Read as Q30 coefficients, these are within 3 x 2^-30 of zero, so a real filter design is very unlikely to contain them by accident.

Both words share one encoding, so a small helper, `startState`, turns a word and a default into a bool. The default is true for wind noise reduction, matching the constant 1 that is assigned today, and false for calibration, where set-up makes no call to switch it on. Accepting both values for both words makes a table explicit even when it only confirms a default. For calibration, -2 simply means that set-up does not switch it on, which is the same path as the default.

Take word 36 equal to -2 with 512 pairs per frame and one calibration FIR on. Under the present lines the word is ignored, `windNrEnabled` becomes 1, and the documented delay figure is 2 x (512 + 16 + 256) = 1568. Under the new lines `windNrEnabled` becomes 0 and the figure is 2 x (512 + 16) = 1056, correct from the first rate configuration. With word 36 equal to 0, `startState` returns its default and `windNrEnabled` is 1, as it is now.

Now take word 35 equal to -3 together with word 37 equal to -1. Today `micPolarity` becomes -1 and set-up returns without activating it. With the change, `TavroRecInit` finishes by calling `TavroRecMicCalibrationConfig(1)`, so the right channel is already inverted when the first block arrives. I use that function instead of writing `micPolarityActive` and the calibration enable directly, because it is documented to apply the polarity and to restart the filters from rest. A second copy of those steps here could drift away from it.

The order matters for the calibration call. It has to follow the decision about `micPolarity`, otherwise it would activate the wrong sign, and I also want it after `setProcFrameSize`, whose comment says that the calibration stage follows any change of N. The end of set-up satisfies both. The rate is configured by the host only later. The public setters are meant to work in sequence on the same state, so this is probably harmless, but enabling calibration before the first rate configuration still deserves a test.

The wind noise reduction object is still created when the stage starts off. Skipping `stage::windNrCreate` would save memory, but a host that later calls `TavroRecWindNoiseReductionConfig(1)` would then have a null handle and no wind noise reduction. The starting state is only a starting state, so the switch has to remain usable without another set-up.

Tests should pin down word 36 at -2, -3, 0 and -1, checking `windNrEnabled` and that `windNrHandle` is set in the same way each time. For word 35, they should compare output after -3 with output after an explicit `TavroRecMicCalibrationConfig(1)` following set-up, with both polarities. A further case should run set-up with -2 or -3 and then again with 0, to show that the second set-up returns to the defaults.

@@ -1,6 +1,7 @@
 // Set-up and close of the recording chain: resets the context and every
-// stage, reads the three tuning words and creates the wind noise reduction
-// object.
+// stage, reads the five tuning words, creates the wind noise reduction
+// object and leaves the calibration and wind noise reduction switches where
+// the tuning words ask for them.
 #include "chain/chain_state.h"
 #include "tavrorec_miccal.h"
 #include "tavrorec_record_stage.h"
@@ -9,9 +10,31 @@
 
 // Word positions of the tuning words in the last biquad coefficient array
 // (inside its coefficient set for code 7, which no rate selects).
+//   35  microphone calibration after set-up (start word, default off)
+//   36  wind noise reduction after set-up (start word, default on)
+//   37  right-microphone polarity
+//   38  low-volume gain step
+//   39  noise-suppression level
+constexpr int kWordCalibStart = 35;
+constexpr int kWordWindNrStart = 36;
 constexpr int kWordPolarity = 37;
 constexpr int kWordLowVolumeStep = 38;
 constexpr int kWordNsLevel = 39;
+
+// Values of a start word. Read as Q30 coefficients they lie within 3 x 2^-30
+// of zero, where a real filter design hardly ever lands, and they differ from
+// the usual fillers 0 and -1: a table that says nothing about the switches
+// keeps the defaults.
+constexpr int32_t kStartOff = -2;
+constexpr int32_t kStartOn = -3;
+
+// State of a switch after set-up: the one its start word names, or the
+// default for any other word.
+bool startState(int32_t word, bool defaultOn) {
+    if (word == kStartOff) return false;
+    if (word == kStartOn) return true;
+    return defaultOn;
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
                        iir1OnL, iir1CoefL, iir1OnR, iir1CoefR, iir2OnL, iir2CoefL, iir2OnR,
                        iir2CoefR, iir3OnL, iir3CoefL, iir3OnR, iir3CoefR);
 
+    const bool calibStartsOn = startState(iir3CoefR[kWordCalibStart], false);
+    const bool windNrStartsOn = startState(iir3CoefR[kWordWindNrStart], true);
     const int32_t wordPolarity = iir3CoefR[kWordPolarity];
     const int32_t wordLowVolume = iir3CoefR[kWordLowVolumeStep];
     const int32_t wordNsLevel = iir3CoefR[kWordNsLevel];
@@ -66,16 +91,23 @@
     if (step < TAVROREC_LOW_VOLUME_STEPS) lowVolumeGain = lowVolumeGainTable[step];
 
     // Each set-up decides the polarity afresh; it becomes active through
-    // TavroRecMicCalibrationConfig.
+    // TavroRecMicCalibrationConfig, called by the host or, when the start
+    // word asks for calibration, at the end of this set-up.
     if (wordPolarity == -1) micPolarity = -1;
 
-    windNrEnabled = 1;
+    // The object is created even when the stage starts off, so that the host
+    // can switch it on later without another set-up.
+    windNrEnabled = windNrStartsOn ? 1 : 0;
     frontEnd.windNrHandle = stage::windNrCreate();
 
     // N back to 512; the calibration stage follows any change of N at once.
     setProcFrameSize(TAVROREC_CHAIN_PROC_FRAME);
 
     calibFirPresent = (firOnL != 0 || firOnR != 0) ? 1 : 0;
+
+    // Last, once the polarity and N are settled: the same call a host would
+    // make, so the polarity becomes active and the filters start from rest.
+    if (calibStartsOn) TavroRecMicCalibrationConfig(1);
     return 0;
 }
 
